The key estimator tests pass over windows that start later than the oldest frame of the history. The `estimate` helper takes a start, but without a count it asks for as many frames as the history keeps, so a later start runs past the newest frame without complaint. Windows that start later should be covered: in a full history, across the end of the ring, with too few frames, next to held notes outside the window, and in whole-file mode. A window reaching outside the kept frames should fail the test, since its result means nothing.

`KeyEstimator::estimateKey` takes a first frame and a count, and its contract is that it proposes a key from history frames `first` to `first + count - 1`. History frame `i` lies in slot `(frameWriteIndex - framesAvailable + i) mod historyFrames`, with `historyFrames` at 1024. There are therefore two edges that a test should pin down: the ends of the window, and the place where consecutive frames jump from the last slot of the ring to slot 0. An error at either edge can give a plausible key from the wrong frames.

The `estimate` helper has a weakness of its own here. When `count` is negative it passes `frames.framesAvailable` as the count, whatever `first` is. That is right for `first` equal to 0, but for any later start the window extends past the newest frame by exactly `first` frames.

Take 20 stored frames and a call with `first` equal to 10 and no count. The present helper asks for 20 frames from frame 10, that is frames 10 to 29, although the history ends at frame 19. In a ring that has not wrapped, the last ten of those frames map to slots that were never written. With the new default the count is 20 minus 10, so the window is frames 10 to 19, the rest of the history.

I make the default mean the rest of the history from `first`, because that is the natural reading of leaving the count out. With `first` at 0 the subtraction changes nothing, so calls that rely on both defaults still get the same window. The alternative is to give an explicit count in each new call, but that would leave the trap in place for the next test that starts later.

An explicit window can also be wrong, so the helper checks that `first` is not negative and that the window ends within `framesAvailable`. I prefer a reported failure to clamping, since clamping would quietly test a different window from the one the test names. These have to be `EXPECT` checks: the fatal `ASSERT` forms return without a value, and this helper returns an `Estimate`. The estimator still runs after a failed check, but the failure is already recorded by then.

The short-window test adds five frames and tries counts from 0 to 5, always from frame 0. There the history is as short as the longest window, so the test does not tell a limit on the window from a limit on the history. I fill the same history with 1024 more frames and ask for five of them at the start, in the middle and at the very end. Each request should still give no key, no confidence and no published chroma, because five frames are too few however much history surrounds them.

For ordinary windows I want a history whose sections differ clearly: 400 frames in C major, then 300 in F# minor, then the rest in D major. Windows of six frames at 400 and at 694 touch the two ends of the middle section. If the estimator starts one frame early or stops one frame late, a frame of a neighbouring key enters the mean. One foreign frame in six might leave the winning key unchanged, so comparing the key alone would be too weak. I therefore compare the published mean with the section's chroma in all twelve bins.

The same history is then built twice, once from an empty ring and once after 500 flat frames that later frames overwrite completely. In the second case the oldest frame lies in slot 500. Frame 521 lies in slot 1021 and frame 524 in slot 0, so the window of six from 521 covers slots 1021 to 1023 and then 0 to 2. Without the wrap it would run into slots that do not exist. In the first case those six frames simply lie in slots 521 to 526, and both cases must give F# minor with the same mean. I allow a tolerance of 1.0e-5 because a window of 400 frames may accumulate a little more rounding than a short one.

Notes need their own case. The estimator reads a note and a stability flag per frame, and they should come from the same window as the chroma. Ten C major frames with note 0 held, followed by ten C major frames without a note, separate the two. The first ten give coverage 1 with one held note, which is a drone, so there is no key. The last ten must give coverage 0, no held notes and C major. Coverage taken over all twenty frames would be 0.5 in both calls, which the test would expose.

Writing that setup needs a way to add several frames that carry a note. The `add` overload that takes a number of frames accepts only a chroma, so I give it the optional note and stability arguments and pass them to the single-frame `add`. Their defaults are -1 and false, so a call with only a number and a chroma keeps meaning frames without notes. The new parameters do not make overload resolution ambiguous, because this overload starts with an `int` and the single-frame one starts with a `Chroma`.

Whole-file mode is the opposite case, since the window there should only satisfy the minimum length. The present check asks for five frames from the start and expects no key. I add the last six frames of the history, which are all in C major, and expect D major, the key of the 3000 earlier frames that dominate the totals. That pins down both that six frames are enough and that the estimator does not judge them on their own.

I leave some inputs alone. What `estimateKey` does with a window outside the history is not stated in its contract, so I reject such windows in the helper and do not invent an expected result. The expectations rest on the documented frame mapping and the behaviour the neighbouring checks already establish. The estimator itself should need no change, though the new cases still have to be run against it.

@@ -70,10 +70,10 @@
             monoFrames += note >= 0 ? 1 : 0;
         }
 
-        void add (int frames, const Chroma& chroma)
+        void add (int frames, const Chroma& chroma, int note = -1, bool stable = false)
         {
             for (int i = 0; i < frames; ++i)
-                add (chroma);
+                add (chroma, note, stable);
         }
 
         KeyEstimator::Evidence evidence() const
@@ -94,8 +94,15 @@
 
     Estimate estimate (const PitchFrames& frames, int first = 0, int count = -1)
     {
+        // Without a count the window is the rest of the history from first on.
+        const auto frameCount = count < 0 ? frames.framesAvailable - first : count;
+
+        // Outside the frames kept there is nothing to judge, so such a window is a mistake in the test.
+        EXPECT_GE (first, 0);
+        EXPECT_LE (first + frameCount, frames.framesAvailable);
+
         Estimate result;
-        result.key = KeyEstimator::estimateKey (frames.evidence(), first, count < 0 ? frames.framesAvailable : count);
+        result.key = KeyEstimator::estimateKey (frames.evidence(), first, frameCount);
 
         // Without a published mean every bin is set to -1, a value these chroma never take, so a
         // test can see that nothing was published.
@@ -189,6 +196,18 @@
         EXPECT_FALSE (result.key.confident);
         EXPECT_EQ (result.published[0], -1.0f) << "count " << count;
     }
+
+    // The window's length decides, not the history's: five frames of a full history are too few.
+    frames.add (KeyEstimator::historyFrames, keyChroma (0, 0));
+
+    for (int first : { 0, KeyEstimator::historyFrames / 2, KeyEstimator::historyFrames - 5 })
+    {
+        const auto result = estimate (frames, first, 5);
+
+        EXPECT_EQ (result.key.key, -1) << "first " << first;
+        EXPECT_FALSE (result.key.confident) << "first " << first;
+        EXPECT_EQ (result.published[0], -1.0f) << "first " << first;
+    }
 }
 
 TEST (KeyEstimator, ChromaWithoutAClearKeyGivesNoProposal)
@@ -266,6 +285,42 @@
             // add puts the same chroma into both totals, so the spectral score also reaches 1.
             EXPECT_NEAR (result.spectralScore, 1.0f, 1.0e-5f);
             EXPECT_NEAR (result.spectralRelativeMargin, 1.0 - relative, 1.0e-5);
+        }
+    }
+}
+
+TEST (KeyEstimator, WindowReadsItsOwnFramesAcrossTheEndOfTheRing)
+{
+    // The history holds 400 frames in C major, 300 in F# minor and the rest in D major. After 500
+    // overwritten frames it starts in slot 500, so its frame 524 lies in slot 0.
+    const struct { int first, count, tonic, scale; } windows[] {
+        { 0, 400, 0, 0 },
+        { 400, 6, 6, 1 },
+        { 521, 6, 6, 1 },
+        { 694, 6, 6, 1 },
+        { 700, -1, 2, 0 },
+    };
+
+    for (int overwritten : { 0, 500 })
+    {
+        PitchFrames frames;
+        frames.add (overwritten, flatChroma());
+        frames.add (400, keyChroma (0, 0));
+        frames.add (300, keyChroma (6, 1));
+        frames.add (KeyEstimator::historyFrames - 700, keyChroma (2, 0));
+
+        for (const auto& w : windows)
+        {
+            SCOPED_TRACE (std::to_string (overwritten) + " overwritten, first " + std::to_string (w.first));
+            const auto result = estimate (frames, w.first, w.count);
+            const auto expected = keyChroma (w.tonic, w.scale);
+
+            EXPECT_EQ (result.key.key, w.tonic);
+            EXPECT_EQ (result.key.scale, w.scale);
+
+            // A single frame from a neighbouring section would already shift the mean.
+            for (size_t k = 0; k < 12; ++k)
+                EXPECT_NEAR (result.published[k], expected[k], 1.0e-5f);
         }
     }
 }
@@ -373,6 +428,24 @@
     }
 }
 
+TEST (KeyEstimator, NotesOutsideTheWindowDoNotMakeADrone)
+{
+    // Ten frames with one held note, then ten without a note, all in C major.
+    PitchFrames frames;
+    frames.add (10, keyChroma (0, 0), 0, true);
+    frames.add (10, keyChroma (0, 0));
+
+    const auto held = estimate (frames, 0, 10).key;
+    EXPECT_FLOAT_EQ (held.monoCoverage, 1.0f);
+    EXPECT_EQ (held.monoNoteCount, 1);
+    EXPECT_EQ (held.key, -1);
+
+    const auto withoutNotes = estimate (frames, 10).key;
+    EXPECT_EQ (withoutNotes.monoCoverage, 0.0f);
+    EXPECT_EQ (withoutNotes.monoNoteCount, 0);
+    EXPECT_EQ (withoutNotes.key, 0);
+}
+
 TEST (KeyEstimator, ConfidenceTestIncludesItsLimits)
 {
     const auto below = [] (float x) { return std::nextafter (x, 0.0f); };
@@ -449,6 +522,11 @@
         EXPECT_NEAR (wholeFile.published[k], expectedMean[k], 1.0e-6f);
 
     EXPECT_EQ (estimate (*frames, 0, 5).key.key, -1) << "six frames must still be in the history";
+
+    // Six are enough, and although the last six are in C major the whole cycle is judged.
+    const auto latest = estimate (*frames, KeyEstimator::historyFrames - 6, 6).key;
+    EXPECT_EQ (latest.key, 2);
+    EXPECT_EQ (latest.scale, 0);
 }
 
 TEST (KeyEstimator, WholeFileModeTakesMonoEvidenceFromTheCycleTotals)
